Opening the window is all or nothing today. If the display has no match for the exact colour, alpha, depth and accumulation sizes passed to gl_open, window creation fails and the program gets no window, even where a slightly poorer format would do. When window creation is refused, gl_open should settle for the nearest poorer format that the display accepts. Depth must not be lowered below 16 bits, and stencil bits must stay as asked. The log should say that the format was lowered and which sizes the context falls short on. An open whose request is met must behave and log as before.

At present win_create calls gl_set_attributes once with the caller's gl_request and then calls SDL_CreateWindow once with SDL_WINDOW_OPENGL. If SDL returns null, the code logs "Can't create window!" and SDL's error, and that is the end of the open. The sizes given to SDL_GL_SetAttribute are minimums, so a single one that the display cannot meet is probably enough to lose the whole window.

This matters for real callers. The terrain bench asks for 32 bits per pixel and a 24-bit depth buffer, and the game passes its own window depth setting with 16 bits of depth. On a display that only offers 5/6/5 colour, a request for 8/8/8 is refused, although the same scene could be drawn in 16-bit colour.

The place to handle this is window creation. On X11 the visual is tied to the window, so SDL has to find a match before the window exists, and a missing match probably shows up as a failed SDL_CreateWindow. I therefore put the repeated attempts into a helper, win_create_hidden, which win_create calls where it now calls SDL directly. A failed SDL_GL_CreateContext is a different matter: by then the window's format is probably settled, so I leave that path alone.

The next question is the order in which sizes are given up. The obvious approach is a cumulative ladder: drop accumulation, then also alpha, then also lower the depth, then the colour. Its weakness is that it pays for every earlier step even when the later one was the real cause. A display limited to 16-bit colour would lose its 24-bit depth buffer for no reason.

So gl_next_request counts down like an odometer instead. Accumulation is the fastest digit, then alpha, then depth, and colour is the slowest. When one digit has nothing left to give, it goes back to the value asked for and the next digit is lowered. Every combination is tried in order of how much I mind losing it, and a size is reduced in the result only if the richer combinations before it were refused.

Take the terrain bench, with 32 bits per pixel, alpha 0, depth 24, stencil 0 and accumulation 0, on a display that offers at most 5/6/5 colour but does have 24-bit depth. Under the present lines, 8/8/8 with depth 24 is refused and the open fails. Under the new lines, 8/8/8 with depth 24 is refused, then 8/8/8 with depth 16 is refused, and then 5/6/5 with depth 24 is accepted. The log says "OpenGL format lowered after 2 refusals".

The other example is a small bench that opens 64 by 64 with 0 bits per pixel and depth 16. There accumulation is below 4, alpha is 0, depth is not above 16, and a bits_per_pixel of 0 falls into the default case. gl_next_request returns false at once, so exactly one window is attempted, as now, and a refusal leads to the same two log calls as now.

The floors need some thought. I stop at a depth of 16 because that is what the game itself asks for, and with less the picture would probably suffer badly. Colour goes from 8/8/8 to 5/6/5, then to 5/5/5, and finally to no channel sizes, which leaves SDL's own minimum. Callers that pass 0 bits already accept that last level. Accumulation below 4 bits counts as nothing, because the total is divided by 4 and already gives 0 per channel.

Stencil is deliberately not lowered. Without stencil bits the stencil test always passes, so masked drawing would cover everything it was meant to spare. A caller that asks for stencil bits is better served by a clean failure than by a wrong picture. The missing accumulation or alpha bits cost an effect, and fewer depth or colour bits cost precision, which I consider acceptable.

Each attempt has to start from a clean set of attributes. gl_set_attributes already begins with SDL_GL_ResetAttributes, so when the colour level reaches 0 the earlier 5/5/5 does not linger. The attributes of the accepted attempt are also the last ones set, so they remain in force when the context is created, which matters to any SDL back end that consults them again at that point.

For the log I prefer to measure the context rather than print the lowered request. Sizes are minimums, so a window opened with alpha 0 may still have 8 alpha bits, and a back end may also hand out less than asked without refusing anything. gl_log_shortfall queries SDL_GL_GetAttribute once the context exists and logs a line for each size below the caller's request. In the terrain example that gives red 8 against 5, green 8 against 6 and blue 8 against 5, with no depth line.

Setting and checking must agree on which attributes a request covers and on the division of the accumulation total. I therefore move that list into gl_sizes, which both functions walk. The colour entries are present only when gl_colour_bits names channel sizes, so the condition around the three colour attributes keeps its effect. The values passed to SDL for any given request are the same as today, and only the order of the calls differs.

The cost is a bounded number of extra failed creations. The terrain bench has four colour levels and two depth levels, so at most 8 attempts; the game with a depth setting of 32 has at most 4. If SDL cannot create any OpenGL window at all, all the attempts fail for the same reason, and the code still logs "Can't create window!" once, followed by SDL's last error. I do not try to recognise that case from the error text, since the wording belongs to SDL.

The tests can go through gl_open on a real display. An ordinary small request should open without a lowering or shortfall line. A request with an absurd accumulation total should open, log the lowering and name the accumulation sizes that fall short. A request with an absurd stencil size should still return null, which pins down that stencil is not traded away. The colour steps depend on the display, so they probably have to be checked by hand on a 16-bit screen.

@@ -8,6 +8,10 @@
 // and the context on the thread that started video, so the "threaded"
 // setting is read and logged but the window has no thread of its own.
 //
+// A display without a match for the GL format asked for refuses the window
+// itself. The window is then asked for again in poorer formats, the least
+// loss first, and the log names the sizes the context falls short on.
+//
 // The window mutex (recursive) is held by the game from gl_begin_frame to
 // gl_end_frame; size changes and the busy flag take it too, so a mode
 // switch never lands inside a frame. Closing sets the close flag first;
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
     int depth;
     int stencil;
     int accumulation;
+};
+
+// One size of a request as SDL takes it, with its name for the log.
+struct gl_size {
+    const char* name;
+    SDL_GLattr attribute;
+    int bits;
 };
 
 } // namespace
@@ -50,26 +62,86 @@
     }
 }
 
-static void gl_set_attributes(const gl_request& gl)
-{
-    SDL_GL_ResetAttributes();
+// The sizes a request stands for; colour only when the depth names any.
+static std::vector<gl_size> gl_sizes(const gl_request& gl)
+{
+    // The accumulation bits are a total over the four channels.
+    int accum = gl.accumulation / 4;
+    std::vector<gl_size> sizes{
+        {"alpha", SDL_GL_ALPHA_SIZE, gl.alpha},
+        {"depth", SDL_GL_DEPTH_SIZE, gl.depth},
+        {"stencil", SDL_GL_STENCIL_SIZE, gl.stencil},
+        {"red accumulation", SDL_GL_ACCUM_RED_SIZE, accum},
+        {"green accumulation", SDL_GL_ACCUM_GREEN_SIZE, accum},
+        {"blue accumulation", SDL_GL_ACCUM_BLUE_SIZE, accum},
+        {"alpha accumulation", SDL_GL_ACCUM_ALPHA_SIZE, accum},
+    };
     gl_colour c = gl_colour_bits(gl.bits_per_pixel);
     if (c.red) {
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, c.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, c.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, c.blue);
-    }
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, gl.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, gl.stencil);
-    // The accumulation bits are a total over the four channels.
-    int accum = gl.accumulation / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
+        sizes.push_back({"red", SDL_GL_RED_SIZE, c.red});
+        sizes.push_back({"green", SDL_GL_GREEN_SIZE, c.green});
+        sizes.push_back({"blue", SDL_GL_BLUE_SIZE, c.blue});
+    }
+    return sizes;
+}
+
+static void gl_set_attributes(const gl_request& gl)
+{
+    SDL_GL_ResetAttributes();
+    for (const gl_size& size : gl_sizes(gl))
+        SDL_GL_SetAttribute(size.attribute, size.bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No profile mask: the compatibility profile.
+}
+
+// Steps gl to the next poorer request below asked; false when none is left.
+// Counts down like an odometer, accumulation fastest, then alpha, depth and
+// colour: a size that has nothing more to give returns to what was asked
+// before the next one is lowered, so nothing is given up needlessly.
+// Stencil stays: without its bits the stencil test always passes and masked
+// drawing would cover everything.
+static bool gl_next_request(const gl_request& asked, gl_request& gl)
+{
+    // Less than a bit per channel asks for nothing already.
+    if (gl.accumulation >= 4) {
+        gl.accumulation = 0;
+        return true;
+    }
+    gl.accumulation = asked.accumulation;
+    if (gl.alpha > 0) {
+        gl.alpha = 0;
+        return true;
+    }
+    gl.alpha = asked.alpha;
+    if (gl.depth > 16) {
+        gl.depth = gl.depth > 24 ? 24 : 16;
+        return true;
+    }
+    gl.depth = asked.depth;
+    switch (gl.bits_per_pixel) {
+    case 24:
+    case 32:
+        gl.bits_per_pixel = 16;
+        return true;
+    case 16:
+        gl.bits_per_pixel = 15;
+        return true;
+    case 15:
+        gl.bits_per_pixel = 0; // SDL's minimum
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs each size of the current context that is below what was asked.
+static void gl_log_shortfall(const gl_request& asked)
+{
+    for (const gl_size& size : gl_sizes(asked)) {
+        int got = 0;
+        if (size.bits > 0 && SDL_GL_GetAttribute(size.attribute, &got) == 0 && got < size.bits)
+            log_printf("OpenGL %s bits: asked for %d, got %d\n", size.name, size.bits, got);
+    }
 }
 
 static bool options_read;
@@ -112,18 +184,38 @@
     return 1;
 }
 
+// The hidden window in the format asked for or the nearest poorer one the
+// display accepts; null when it refuses them all, SDL's last error standing.
+// The attributes that fitted stay set for the context.
+static SDL_Window* win_create_hidden(const bram_window* win, const gl_request& asked)
+{
+    gl_request gl = asked;
+    int refused = 0;
+    do {
+        gl_set_attributes(gl);
+        SDL_Window* window = SDL_CreateWindow(
+            win->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+            win->client_width, win->client_height,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (window) {
+            if (refused)
+                log_printf("OpenGL format lowered after %d refusals\n", refused);
+            return window;
+        }
+        ++refused;
+    } while (gl_next_request(asked, gl));
+    return nullptr;
+}
+
 static int win_create(bram_window* win, const gl_request& gl)
 {
-    gl_set_attributes(gl);
     if (!win->client_width || !win->client_height) {
         display_mode d = win_desktop_size();
         win->client_width = d.width;
         win->client_height = d.height;
     }
     log_printf("Creating window\n");
-    win->window = SDL_CreateWindow(win->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                   SDL_WINDOWPOS_UNDEFINED, win->client_width, win->client_height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    win->window = win_create_hidden(win, gl);
     if (!win->window) {
         log_error("Can't create window!\n");
         log_printf("%s\n", SDL_GetError());
@@ -224,6 +316,7 @@
         win_close(std::move(win));
         return nullptr;
     }
+    gl_log_shortfall(gl);
     return win.release();
 }
 
